The STL mesh tests say little about where a body ends up. The rack and ring gear pairs compare only mesh soundness and total volume, so a second body written at the wrong offset still passes. A single body written at an angle is not checked for where its mass lies, and the bottom outline of external gears is compared only at the origin, unturned. Please check the position of the mass in every test that reads a written body or pair back for soundness, and the outline of external gears that are turned and moved. Keep the present checks.

The shared check, ExpectSoundMesh, looks at the topology, the normals and the signed volume of a mesh. All of these are unchanged by a rigid motion. If a body is closed and faces outwards, it stays so wherever it is put, and its volume stays the same. These checks therefore cannot tell a body in the right place from the same body somewhere else.

The pair of external gears is the exception, because that test sums the tetrahedra of all facets itself and compares the centre along x and y with a tolerance of 0.05. The test of the rack and ring gear pairs has no such step. It passes c.xB, c.angleB and c.yB to StlWriteFile, then adds up two volumes and never uses the offsets again.

An example shows the gap. Take two bodies with volumes of 15000 and 5000 mm³, where the second should lie 20 mm below the first. If the writer dropped yB, the volume would still be 20000 mm³ and the present comparison would pass. The common centre, however, would be off by 20 · 5000 / 20000 = 5 mm. A centre check catches that at once, because a chord tolerance of 0.01 mm should only allow an error of about a tenth of a millimetre on bodies of this size.

So the natural step is to let Expected carry the centre of the body next to its volume, and to have ExpectSoundMesh compare it. I could copy the centre loop from the external pair into the other pair test, but that would leave the single bodies uncovered and give a second copy of the same sum. Moving the loop into MeshCentre and calling it from the shared check covers the single bodies and both pair tests together.

The expected centre has to be independent of the mesher, as the expected volume already is. A ring gear is simple: its centre is on the axis at half the face width. For an external gear the teeth balance about the axis, so only a keyway moves the centre sideways. The hubs move it along z, down for side 1, up for side 2, and both ways for side 3.

The keyway term has a closed form. The round bore has no first moment about its own centre, so what remains is the keyway rectangle from the mouth at c to r + t2, minus the circle segment that the rectangle covers. That gives w((r + t2)² − c²) − 2w³/3. For r = 10, w = 3 and t2 = 2.8 it is 3 · (163.84 − 91) − 18, about 200.5 mm³ per mm of bore length. The sign is negative in the body, because the keyway is missing material, and the bore length includes the hubs.

For the rack I take the polygon centroid of the fine outline. A shear leaves the volume alone and shifts the centre by half of topShift, which is the shift of the upper end face against the lower one. The mesher's contract also says that a rack is moved but never turned. PlacedBody follows that: it ignores the angle for a rack and turns the centre of any other body before moving it. Since the single-body test writes everything with an angle of 0.7, a rack that was turned by mistake would now show up clearly.

The tolerance of the centre check should follow from the chord tolerance and not be a guessed number. The existing allowance is the wall area times the tolerance, which bounds the volume the mesh may gain or lose. If that material lies at most reach away from the expected centre, the mesh centre can differ by at most allowance · reach / volume. I divide by the measured volume, because that is the exact denominator in the derivation.

The reach only has to be an upper bound. For a gear I use the hypotenuse of the tip radius and the full length, plus the sideways offset of the centre. For a rack I take the farthest outline point from the centroid, plus half the diagonal of topShift and the face width. When two bodies are combined, each reach grows by the distance from that body's own centre to the common one, and the larger result counts.

The bound is generous, and that has a price. A keyway moves the centre of a typical gear by only about a tenth of a millimetre or less, which is close to the allowance itself. The centre check is therefore mainly a check of placement, not a precise check of the keyway. I prefer a bound that I can justify to a tighter number that might fail for a sound mesh.

The external pair keeps its two comparisons at 0.05. The derived bound may be a little wider there, so replacing them would loosen the test. The loop above them becomes a call to MeshCentre, which computes the same sums, and the shared check adds the z coordinate that the old loop did not compute.

The centre says nothing about the angle of a gear whose teeth balance about the axis, because the gear can turn freely without moving its centre. The bottom outline test can see the angle, but it meshes each body with x, y and angle all 0. I therefore give its cases a placement that defaults to zero, and add one spur and one helical gear that are both turned by 0.1 rad and moved.

These two cases use the same gears and tolerances as cases that are already in the table. The reduction of the section takes no placement argument, so the same lower and upper limits on the deviation should hold. The fine outline points are turned and moved before their distance to the wall segments is measured. An angle of 0.1 rad is about 0.27 of a pitch for 17 teeth and 0.32 for 20, so the teeth cannot match by symmetry. With the spur gear moved to (−35, 12), ignoring either the move or the turn would leave outline points much farther than 0.01 mm from the walls, whereas today no case in that table would notice.

The main risk is an error in my own closed forms, so the signs deserve a second look: the keyway lies on the positive x axis of the gear's own frame, and the lower hub extends below z = 0. The checks on closure, normals, volume and extent stay as they are. The header comment of the file also needs to mention the centre, because it lists what the tests compare.

@@ -1,6 +1,6 @@
 // STL meshes of gears, ring gears and racks read back from the file: closed
-// and manifold, outward facing, no degenerate facets, and the volume of the
-// solid computed independently from the fine outline.
+// and manifold, outward facing, no degenerate facets, and the volume and the
+// centre of the solid computed independently from the fine outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +63,24 @@
   return (kPi - alpha) * r * r + c * w + 2.0 * w * (r + depth - c);
 }
 
+// First moment of that bore about the y axis (keyway on the positive x axis).
+// The round bore has none, so what counts is the keyway rectangle from its
+// mouth at c to r + t2, less the circle segment it covers.
+double BoreMoment(double r, double keyWidth, double depth) {
+  if (keyWidth <= 0.0) return 0.0;
+  const double w = keyWidth / 2.0;
+  const double c2 = r * r - w * w;
+  return w * ((r + depth) * (r + depth) - c2) - 2.0 / 3.0 * w * w * w;
+}
+
 // Independent volume of a body and the largest volume error its chord
-// tolerance allows (wall area times the tolerance).
+// tolerance allows (wall area times the tolerance), with the centre of that
+// volume and a distance from it that no point of the body exceeds.
 struct Expected {
   double volume = 0.0;
   double allowance = 0.0;
+  stltest::Vec3 centre{};
+  double reach = 0.0;
 };
 
 // Gear: face width times (outline area - bore area), plus the hubs.
@@ -86,6 +99,8 @@
     const double R = fine.rimRadius;
     e.volume = b * (kPi * R * R - std::fabs(stltest::ShoelaceArea(poly)));
     e.allowance = tolerance * b * (stltest::Perimeter(poly) + 2.0 * kPi * R);
+    e.centre = {0.0, 0.0, b / 2.0};
+    e.reach = std::hypot(R, b);
     return e;
   }
   const double r = rec.boreDiameter / 2.0;
@@ -93,12 +108,22 @@
   const double boreArea = r > 0.0 ? BoreArea(r, keyWidth, rec.hubKeywayDepth) : 0.0;
   e.volume = b * (stltest::ShoelaceArea(poly) - boreArea);
   e.allowance = tolerance * b * (stltest::Perimeter(poly) + 2.0 * kPi * r + 4.0 * rec.hubKeywayDepth);
+  double momentZ = e.volume * b / 2.0;
+  double length = b;  // of the body with its hubs, and so of the bore
   if (GearHasHub(rec)) {
     const int sides = rec.hubSide == 3 ? 2 : 1;
     const double rh = rec.hubDiameter / 2.0;
-    e.volume += sides * rec.hubLength * (kPi * rh * rh - boreArea);
+    const double hubVolume = rec.hubLength * (kPi * rh * rh - boreArea);
+    if (rec.hubSide != 2) momentZ -= hubVolume * rec.hubLength / 2.0;
+    if (rec.hubSide != 1) momentZ += hubVolume * (b + rec.hubLength / 2.0);
+    length += sides * rec.hubLength;
+    e.volume += sides * hubVolume;
     e.allowance += tolerance * sides * rec.hubLength * 2.0 * kPi * (rh + r);
   }
+  // The teeth balance about the axis; only a keyway pulls the centre off it.
+  const double centreX = -length * BoreMoment(r, keyWidth, rec.hubKeywayDepth) / e.volume;
+  e.centre = {centreX, 0.0, momentZ / e.volume};
+  e.reach = std::hypot(rec.tipRadius, length) + std::fabs(centreX);
   return e;
 }
 
@@ -106,8 +131,49 @@
   GearRecord fine =
       MakeRack(rec.normalModule, rec.teeth, rec.helixAngle * 180.0 / kPi, 16, rec.pressureAngle * 180.0 / kPi);
   const auto poly = stltest::JoinOutline(fine.outline);
-  // A shear keeps the volume of the prism.
-  return {rec.faceWidth * stltest::ShoelaceArea(poly), tolerance * rec.faceWidth * stltest::Perimeter(poly)};
+  const double b = rec.faceWidth;
+  const double area = stltest::ShoelaceArea(poly);
+  double x = 0.0, y = 0.0;  // centroid of the section
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const OutlinePoint& p = poly[i];
+    const OutlinePoint& q = poly[(i + 1) % poly.size()];
+    const double cross = p.x * q.y - q.x * p.y;
+    x += cross * (p.x + q.x) / (6.0 * area);
+    y += cross * (p.y + q.y) / (6.0 * area);
+  }
+  // A shear keeps the volume of the prism and moves its centre by half the
+  // shift of the upper end face.
+  Expected e;
+  e.volume = b * area;
+  e.allowance = tolerance * b * stltest::Perimeter(poly);
+  e.centre = {x + fine.topShift / 2.0, y, b / 2.0};
+  for (const OutlinePoint& p : poly) e.reach = std::fmax(e.reach, std::hypot(p.x - x, p.y - y));
+  e.reach += std::hypot(fine.topShift, b) / 2.0;
+  return e;
+}
+
+// A body as the export is asked to put it: turned by angle about its axis and
+// moved to (x, y). A rack is moved only.
+Expected PlacedBody(const GearRecord& rec, double tolerance, double x, double y, double angle) {
+  Expected e = rec.isRack ? RackVolume(rec, tolerance) : GearVolume(rec, tolerance);
+  const double turn = rec.isRack ? 0.0 : angle;
+  const double cx = e.centre[0], cy = e.centre[1];
+  e.centre[0] = x + cx * std::cos(turn) - cy * std::sin(turn);
+  e.centre[1] = y + cx * std::sin(turn) + cy * std::cos(turn);
+  return e;
+}
+
+// Two placed bodies taken as one.
+Expected Together(const Expected& a, const Expected& b) {
+  Expected e;
+  e.volume = a.volume + b.volume;
+  e.allowance = a.allowance + b.allowance;
+  for (int k = 0; k < 3; ++k) {
+    e.centre[k] = (a.volume * a.centre[k] + b.volume * b.centre[k]) / e.volume;
+  }
+  e.reach = std::fmax(a.reach + stltest::Norm(stltest::Sub(a.centre, e.centre)),
+                      b.reach + stltest::Norm(stltest::Sub(b.centre, e.centre)));
+  return e;
 }
 
 struct BodyCase {
@@ -175,6 +241,19 @@
   cases.push_back({"rack n 9 alpha 25", MakeRack(2.0, 9, 0.0, 1, 25.0), 0.01});
   cases.push_back({"helical rack n 6 alpha 30 beta 15", MakeRack(1.5, 6, 15.0, 1, 30.0), 0.01});
   return cases;
+}
+
+// Centre of the enclosed volume: the centres of the tetrahedra between the
+// origin and each facet, weighted by their signed volumes.
+stltest::Vec3 MeshCentre(const std::vector<stltest::Facet>& facets) {
+  stltest::Vec3 moment{};
+  double v = 0.0;
+  for (const auto& f : facets) {
+    const double dv = stltest::Dot(f.v[0], stltest::Cross(f.v[1], f.v[2])) / 6.0;
+    for (int k = 0; k < 3; ++k) moment[k] += dv * (f.v[0][k] + f.v[1][k] + f.v[2][k]) / 4.0;
+    v += dv;
+  }
+  return {moment[0] / v, moment[1] / v, moment[2] / v};
 }
 
 void ExpectSoundMesh(const stltest::StlFile& file, const Expected& e, int64_t euler, const std::string& name) {
@@ -187,19 +266,26 @@
   const double volume = stltest::SignedVolume(file.facets);
   EXPECT_GT(volume, 0.0) << name << ": facets face inwards";
   EXPECT_NEAR(volume, e.volume, e.allowance) << name;
+  // Material gained or lost within the allowance lies at most reach from the
+  // centre, so it moves the centre by no more than this.
+  const stltest::Vec3 centre = MeshCentre(file.facets);
+  const double shift = e.allowance * e.reach / volume;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(centre[k], e.centre[k], shift) << name << ": centre along axis " << k;
+  }
 }
 
 TEST(StlMeshes, EveryBodyIsClosedOutwardAndHasItsVolume) {
   for (const BodyCase& c : SingleBodies()) {
     ASSERT_EQ(c.body.valid, 1) << c.name;
     const std::string path = stltest::TempPath("body");
-    const int64_t n = StlWriteFile(path, c.tolerance, c.body, 0.7, nullptr, 0, 0, 0);
+    const double angle = 0.7;
+    const int64_t n = StlWriteFile(path, c.tolerance, c.body, angle, nullptr, 0, 0, 0);
     ASSERT_GT(n, 0) << c.name;
     const stltest::StlFile file = stltest::ReadStl(path);
     ASSERT_TRUE(file.ok) << c.name;
     EXPECT_EQ(file.count, static_cast<uint32_t>(n)) << c.name;
-    const Expected e = c.body.isRack ? RackVolume(c.body, c.tolerance) : GearVolume(c.body, c.tolerance);
-    ExpectSoundMesh(file, e, c.euler, c.name);
+    ExpectSoundMesh(file, PlacedBody(c.body, c.tolerance, 0.0, 0.0, angle), c.euler, c.name);
 
     // Extent: the body spans z = 0 .. b, a hub below from -L, above to b + L;
     // a gear reaches its tip circle (a ring gear its rim) and no further.
@@ -238,21 +324,15 @@
   ASSERT_GT(StlWriteFile(path, 0.01, g1, angle1, &g2, a, angle2, 0.0), 0);
   const stltest::StlFile file = stltest::ReadStl(path);
   ASSERT_TRUE(file.ok);
-  const Expected e1 = GearVolume(g1, 0.01);
-  const Expected e2 = GearVolume(g2, 0.01);
-  ExpectSoundMesh(file, {e1.volume + e2.volume, e1.allowance + e2.allowance}, 0, "pair");
+  const Expected e1 = PlacedBody(g1, 0.01, 0.0, 0.0, angle1);
+  const Expected e2 = PlacedBody(g2, 0.01, a, 0.0, angle2);
+  ExpectSoundMesh(file, Together(e1, e2), 0, "pair");
 
   // Gear 2 lies around (a, 0): the volume-weighted centre of all facets of
   // the pair sits at a m2 / (m1 + m2) along x, by symmetry of each gear.
-  double cx = 0.0, cy = 0.0, v = 0.0;
-  for (const auto& f : file.facets) {
-    const double dv = stltest::Dot(f.v[0], stltest::Cross(f.v[1], f.v[2])) / 6.0;
-    cx += dv * (f.v[0][0] + f.v[1][0] + f.v[2][0]) / 4.0;
-    cy += dv * (f.v[0][1] + f.v[1][1] + f.v[2][1]) / 4.0;
-    v += dv;
-  }
-  EXPECT_NEAR(cx / v, a * e2.volume / (e1.volume + e2.volume), 0.05);
-  EXPECT_NEAR(cy / v, 0.0, 0.05);
+  const stltest::Vec3 centre = MeshCentre(file.facets);
+  EXPECT_NEAR(centre[0], a * e2.volume / (e1.volume + e2.volume), 0.05);
+  EXPECT_NEAR(centre[1], 0.0, 0.05);
 }
 
 // Pinion with its rack and pinion inside its ring gear: each pair is written
@@ -280,9 +360,9 @@
     ASSERT_GT(StlWriteFile(path, 0.01, *c.a, 0.1, c.b, c.xB, c.angleB, c.yB), 0) << c.name;
     const stltest::StlFile file = stltest::ReadStl(path);
     ASSERT_TRUE(file.ok) << c.name;
-    const Expected ea = c.a->isRack ? RackVolume(*c.a, 0.01) : GearVolume(*c.a, 0.01);
-    const Expected eb = c.b->isRack ? RackVolume(*c.b, 0.01) : GearVolume(*c.b, 0.01);
-    ExpectSoundMesh(file, {ea.volume + eb.volume, ea.allowance + eb.allowance}, c.euler, c.name);
+    const Expected ea = PlacedBody(*c.a, 0.01, 0.0, 0.0, 0.1);
+    const Expected eb = PlacedBody(*c.b, 0.01, c.xB, c.yB, c.angleB);
+    ExpectSoundMesh(file, Together(ea, eb), c.euler, c.name);
   }
 }
 
@@ -325,15 +405,20 @@
     GearRecord body;
     double tolerance;
     double expectedDeviation;
+    double x = 0.0, y = 0.0, angle = 0.0;  // where the body is put
   };
   const Case cases[] = {
       {"spur z 17 t 0.01", MakeGear({2.0, 17, 0.3, 10.0}), 0.01, 0.01},
       {"spur z 9 t 0.002", MakeGear({3.0, 9, 0.0, 10.0}), 0.002, 0.002},
       {"helical z 20 t 0.02", MakeGear({2.0, 20, 0.0, 10.0, 0.0, 20.0, 1}), 0.02, 0.01},
+      // Turned by a part of a pitch: the centre of a gear does not show its
+      // angle, the outline does.
+      {"spur z 17 placed", MakeGear({2.0, 17, 0.3, 10.0}), 0.01, 0.01, -35.0, 12.0, 0.1},
+      {"helical z 20 placed", MakeGear({2.0, 20, 0.0, 10.0, 0.0, 20.0, 1}), 0.02, 0.01, 60.0, -8.0, 0.1},
   };
   for (const Case& c : cases) {
     gTriangleList.clear();
-    ASSERT_EQ(StlMeshBody(c.body, 0.0, 0.0, 0.0, c.tolerance), 1) << c.name;
+    ASSERT_EQ(StlMeshBody(c.body, c.x, c.y, c.angle, c.tolerance), 1) << c.name;
     // Segments at z = 0 of the wall triangles (those reaching above z = 0).
     std::vector<std::array<double, 4>> segments;
     for (const StlTriangle& t : gTriangleList) {
@@ -348,7 +433,9 @@
     GearRecord fine = c.body;
     BuildGearGeometry(fine, 16);
     double worst = 0.0;
-    for (const OutlinePoint& p : stltest::JoinOutline(fine.outline)) {
+    for (const OutlinePoint& own : stltest::JoinOutline(fine.outline)) {
+      const OutlinePoint p{c.x + own.x * std::cos(c.angle) - own.y * std::sin(c.angle),
+                           c.y + own.x * std::sin(c.angle) + own.y * std::cos(c.angle)};
       double nearest = 1e300;
       for (const auto& sgm : segments) {
         nearest = std::fmin(nearest, stltest::DistanceToSegment(p.x, p.y, sgm[0], sgm[1], sgm[2], sgm[3]));
